The random test of the plugin tree view opens and closes nodes through the view's calls, arrow clicks, and Left and Right. It never presses "+" or "-", double-clicks a row or scrolls to a particular node, although the view promises to open or close nodes for these too. "*" is not tried either. The layout check also never asks the view for a row's place or for the row at a place. Please cover these ways of opening and closing, and check both place questions against the expected layout, so that a miscounted row or a wrongly opened node is caught.

The random test is the strongest check of the view, because each acting step is followed by a comparison with a layout worked out from the tree. Its value depends on which actions it can draw. Today `pick(14)` draws from 0 to 13. The cases that open or close nodes use the view's calls, a click on an arrow, Left or Right, and opening or closing everything. Case 13 only sets the scroll bar to a random value.

The view's interface promises more than that. "+", "-" and "*" and a double click open and close a node as in Qt's tree view, and scrolling to a node opens its parents. The last promise matters most to the row counts. One call can open several levels at once, probably before the view has learnt the rows beneath them.

The layout check has a gap of its own. It compares `visualRect` with the expected rectangle and asks `indexAt` for the row at that rectangle's centre. The view also offers `ShownPlace` and `IndexAtPlace`, the same mapping without pixels, and `CheckLayout` calls neither. `walk` already keeps the expected answer in `place`, so comparing it costs little.

I extend the existing random test rather than write a second one beside it. The mistakes worth finding are mixtures, such as a double click after a node was removed, or a scroll to a node under a block that has just been put back. With `pick(17)`, the draw covers 0 to 16 and the three new cases share the tree with all the old ones. The cost is that a given seed now plays a different run than before. I accept that, because each seed still repeats its own run exactly.

Several actions now need the same bookkeeping. The Left and Right case, `Toggle` and `ClickArrow` each spell out an insert or an erase on `open_`. I gather that in `SetOpen`, and move focusing, selecting and pressing a key into `PressKey`. The Left and Right case keeps its meaning: it still presses Left on an open node and Right on a closed one. It still skips a row without a valid rectangle, and still expects an empty holder to keep its state.

"+" and "-" differ from Left and Right in one useful way: the key says which state should result. The new case therefore picks the key without looking at the node. If a block is already open and "+" is drawn, the block must stay open. If "-" is drawn, it must close. A view that merely toggled on either key would pass half of the draws and fail the other half.

I leave empty holders out of the "+" and "-" case. For Left and Right the present lines already state that nothing changes on such a node, but no such statement exists for the other two keys. Expecting one result or the other would be a guess about the view, so the step is skipped when the holder has no children.

A double click needs care because the item view base class treats a double click on a row that was not pressed before as a plain press. `DoubleClick` therefore sends a single click first, as a real user's mouse does, and checks that this click alone leaves the open state as it was. It then asks for the rectangle again before the double click, so a row that shifted would still be hit. Finally it checks that the node clicked is the current one.

Scrolling to a node has two results to check. Every ancestor must be open, which `ScrollTo` records by following `parent` up to the root, and the row must then be in sight. The node's own state must not change, and the layout check that follows detects it if it does. For visibility I ask that the centre of the row lies in the viewport, the same condition that `ClickArrow` uses before it clicks, now shared as `InSight`.

The random runs are good at finding faults but poor at explaining them, so I add two small fixed tests. In the first, an event holds 100 commands and then a closed block with one command. Scrolling to the block must open the event alone, which gives 102 rows: the event, the 100 commands and the block. Scrolling on to the command opens the block as well, which gives 103 rows, with the command at place 102. Scrolling back to the event must close nothing.

The second fixed test covers "*", which I keep out of the random run. There, empty blocks may lie under the chosen node, and what "*" does to those is not settled by anything I can rely on. In the fixed test every block holds something. Two events have the same five-node subtree: pressing "*" on the first shows its five rows and the second event's single row, so 6. "-" brings that down to 2, and "+" restores 6, because the blocks inside keep their open state while hidden.

In `CheckLayout`, a shown node must report `place` from `ShownPlace`, and a hidden one must report -1. Take a closed event with one command: the event's place is 0 and the command's is -1. Under the present lines, a wrong answer of 1 for that command would go unnoticed as long as its rectangle is invalid. Under the new lines it fails with the node's key in the message. The reverse question, `IndexAtPlace(place)`, must give back the same index.

The end of the list deserves its own check. After the walk, `place` equals the number of expected rows, so no row stands at that place. I ask `IndexAtPlace(place)` and also `indexAt` for a point where that next row would start, and both must give no row. For an empty tree this asks for place 0, which must also be empty. This check runs only when the row count already agrees, so a count mismatch keeps its own message.

The long event in the painting test is a good spot for a large place as well. After the extra command there are 5002 rows, so the command at row 5000 stands at place 5001, one further on because the event comes first. Asking both questions there exercises the view's sums over thousands of siblings, which the short trees of the random runs hardly reach. No existing check is dropped, and only the random test's comments on its actions and on the range of the draw need rewording.

@@ -76,8 +76,9 @@
 
   // Random adds, removals, moves of every kind the tree makes (rows moved, two leaves trading
   // places, a removal and an insertion), undoable removals, opening and closing by the view's
-  // calls, clicks on arrows and keys, and scrolling: after each step, every node shows where a
-  // tree laid out from the top would show it, open as it was left, and hidden under a closed one.
+  // calls, clicks on arrows, double clicks and keys, and scrolling, by the bar or to a node:
+  // after each step, every node shows where a tree laid out from the top would show it, open as
+  // it was left, and hidden under a closed one.
   void ShowsEveryRowWhereAFullLayoutWould_data() {
     // Each seed is a row of its own, so a failure names its seed and that run can be repeated
     // alone.
@@ -90,7 +91,7 @@
   void ShowsEveryRowWhereAFullLayoutWould() {
     QFETCH(unsigned, seed);
     std::mt19937 random(seed);
-    // Gives a number from 0 to count - 1, so count must be at least 1: pick(14) gives 0 to 13.
+    // Gives a number from 0 to count - 1, so count must be at least 1: pick(17) gives 0 to 16.
     // Callers with a list that may be empty check it first.
     const auto pick = [&](int count) {
       return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -116,7 +117,7 @@
               ? nullptr
               : holders[static_cast<std::size_t>(pick(static_cast<int>(holders.size())))];
       QString what;
-      switch (pick(14)) {
+      switch (pick(17)) {
         case 0:
           what = "event added";
           QVERIFY(Add(nullptr, false));
@@ -184,25 +185,10 @@
           break;
         case 11: {
           if (holder == nullptr) continue;
-          const QModelIndex index = model_->IndexOf(holder);
-          // A node hidden under a closed one has no valid rectangle, and the keys are tried only
-          // on rows that are laid out.
-          if (!view_->visualRect(index).isValid()) continue;
           what = "Left or Right pressed";
-          view_->setFocus();
-          view_->setCurrentIndex(index);
           // Each opens or closes a node that holds others, and only such a node.
-          const bool open = view_->isExpanded(index);
-          QTest::keyClick(view_.get(), open ? Qt::Key_Left : Qt::Key_Right);
-          // On a holder with nothing under it the key must change nothing, so an empty block that
-          // was open is still expected open after Left.
-          if (!holder->children.empty()) {
-            if (open) {
-              open_.erase(holder);
-            } else {
-              open_.insert(holder);
-            }
-          }
+          const bool open = view_->isExpanded(model_->IndexOf(holder));
+          if (!PressKey(*holder, open ? Qt::Key_Left : Qt::Key_Right, !open)) continue;
           break;
         }
         case 12:
@@ -225,12 +211,101 @@
           // maximum is 0 and so is the pick.
           view_->verticalScrollBar()->setValue(pick(view_->verticalScrollBar()->maximum() + 1));
           break;
+        case 14: {
+          // What these two keys make of an empty holder is not settled here, so one is passed
+          // over.
+          if (holder == nullptr || holder->children.empty()) continue;
+          what = "+ or - pressed";
+          // The key is picked without a look at the node: "+" must leave an open node open, and
+          // "-" a closed one closed.
+          const bool open = pick(2) == 0;
+          if (!PressKey(*holder, open ? Qt::Key_Plus : Qt::Key_Minus, open)) continue;
+          break;
+        }
+        case 15:
+          if (holder == nullptr) continue;
+          what = "double-clicked";
+          if (!DoubleClick(*holder)) continue;
+          break;
+        case 16:
+          if (any == nullptr) continue;
+          what = "scrolled to a node";
+          ScrollTo(*any);
+          break;
       }
       CheckLayout(QString("step %1, %2").arg(step).arg(what));
       // A failure inside a helper only returns from that helper, so the loop has to ask and stop
       // here.
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // Scrolling to a node under closed ones opens those above it and brings it into sight; the
+  // node itself, and all that was open before, stay as they were.
+  void ScrollingToAHiddenNodeOpensWhatHoldsIt() {
+    QVERIFY(Add(nullptr, false));
+    TreeNode* event = tree_->roots().front();
+    for (int i = 0; i < 100; ++i) QVERIFY(Add(event, false));
+    QVERIFY(Add(event, true));
+    TreeNode* block = event->children.back();
+    QVERIFY(Add(block, false));
+    TreeNode* command = block->children.front();
+    QCOMPARE(view_->shownRows(), 1);
+
+    ScrollTo(*block);
+    CheckLayout("scrolled to the block");
+    if (QTest::currentTestFailed()) return;
+    // The event, its 100 commands and the block, which is still closed.
+    QCOMPARE(view_->shownRows(), 102);
+    QVERIFY(view_->verticalScrollBar()->value() > 0);
+
+    ScrollTo(*command);
+    CheckLayout("scrolled to the command in the block");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view_->shownRows(), 103);
+    QCOMPARE(view_->ShownPlace(model_->IndexOf(command)), 102);
+
+    // Back at the top, nothing closes behind it.
+    ScrollTo(*event);
+    CheckLayout("scrolled to the event");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view_->shownRows(), 103);
+  }
+
+  // "*" opens a node and every holder under it, and leaves the node's siblings alone; "-" then
+  // closes the node only, so that "+" shows all of it again.
+  void AsteriskOpensAllThatStandsUnderANode() {
+    // Two events of one shape: a command, and a block that holds a block that holds a command.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(Add(nullptr, false));
+      TreeNode* added = tree_->roots().back();
+      QVERIFY(Add(added, false));
+      QVERIFY(Add(added, true));
+      TreeNode* holder = added->children.back();
+      QVERIFY(Add(holder, true));
+      QVERIFY(Add(holder->children.back(), false));
+    }
+    TreeNode* event = tree_->roots().front();
+    TreeNode* outer = event->children.back();
+    TreeNode* inner = outer->children.front();
+
+    QVERIFY(PressKey(*event, Qt::Key_Asterisk, true));
+    SetOpen(*outer, true);
+    SetOpen(*inner, true);
+    CheckLayout("* pressed");
+    if (QTest::currentTestFailed()) return;
+    // The five nodes of the first event, and the second event, closed.
+    QCOMPARE(view_->shownRows(), 6);
+
+    QVERIFY(PressKey(*event, Qt::Key_Minus, false));
+    CheckLayout("- pressed");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view_->shownRows(), 2);
+
+    QVERIFY(PressKey(*event, Qt::Key_Plus, true));
+    CheckLayout("+ pressed");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view_->shownRows(), 6);
   }
 
   // An open empty block that trades places with a leaf keeps its open state with it, as its
@@ -283,6 +358,9 @@
     QVERIFY(Add(event, false));
     // The event and 5001 commands: the event is open, so the new row shows at once.
     QCOMPARE(view_->shownRows(), 5002);
+    // The event takes place 0, so the command at row 5000 takes place 5001.
+    QCOMPARE(view_->ShownPlace(model_->index(5000, 0, model_->IndexOf(event))), 5001);
+    QCOMPARE(view_->IndexAtPlace(5001), model_->index(5000, 0, model_->IndexOf(event)));
     // The new row lies far below the part scrolled to, so position and index must agree outside
     // the viewport too.
     QCOMPARE(
@@ -378,11 +456,22 @@
     // Asks the view and not the set; the check after the last step has found the two equal.
     const bool open = !view_->isExpanded(index);
     set(index, open);
+    SetOpen(node, open);
+  }
+
+  // Notes that the view should show `node` open, or closed; the view itself is not touched.
+  void SetOpen(const TreeNode& node, bool open) {
     if (open) {
       open_.insert(&node);
     } else {
       open_.erase(&node);
     }
+  }
+
+  // Whether the row of `index` is laid out with its middle inside the viewport.
+  bool InSight(const QModelIndex& index) const {
+    const QRect rect = view_->visualRect(index);
+    return rect.isValid() && view_->viewport()->rect().contains(rect.center());
   }
 
   // Clicks the arrow of `node`'s row, when it shows one.
@@ -391,25 +480,63 @@
     const QRect rect = view_->visualRect(index);
     // A row scrolled out of sight cannot be clicked, and a node without children is left alone.
     // Returning false makes the caller skip the step.
-    if (!rect.isValid() || node.children.empty() ||
-        !view_->viewport()->rect().contains(rect.center())) {
-      return false;
-    }
+    if (node.children.empty() || !InSight(index)) return false;
     const QModelIndex selected = view_->currentIndex();
     const bool open = view_->isExpanded(index);
     // The arrow sits in the indent just left of the row's rectangle, so half an indent back is its
     // middle: with an indent of 20, a row starting at x 40 is clicked at x 30.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
                       QPoint(rect.left() - view_->indentation() / 2, rect.center().y()));
-    if (open) {
-      open_.erase(&node);
-    } else {
-      open_.insert(&node);
-    }
+    SetOpen(node, !open);
     // The click opened or closed the node; it did not select it.
     if (view_->currentIndex() != selected)
       QTest::qFail("the arrow's click selected", __FILE__, __LINE__);
     return true;
+  }
+
+  // Double-clicks `node`'s row, when it is in sight and the node holds others: that turns its
+  // open state over.
+  bool DoubleClick(TreeNode& node) {
+    const QModelIndex index = model_->IndexOf(&node);
+    if (node.children.empty() || !InSight(index)) return false;
+    const bool open = view_->isExpanded(index);
+    // An item view takes a double click on a row that was not pressed before for a plain press,
+    // so a single click goes first, as it does with a real mouse.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(index).center());
+    if (view_->isExpanded(index) != open)
+      QTest::qFail("a single click on the row opened or closed it", __FILE__, __LINE__);
+    // The rectangle is asked for again, in case the first click moved the row.
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(index).center());
+    SetOpen(node, !open);
+    if (view_->currentIndex() != index)
+      QTest::qFail("the double click did not select its row", __FILE__, __LINE__);
+    return true;
+  }
+
+  // Makes `node` current and presses `key`, which should leave it open or closed as `open` says.
+  bool PressKey(TreeNode& node, Qt::Key key, bool open) {
+    const QModelIndex index = model_->IndexOf(&node);
+    // A node hidden under a closed one has no valid rectangle, and the keys are tried only on
+    // rows that are laid out. Returning false makes the caller skip the step.
+    if (!view_->visualRect(index).isValid()) return false;
+    view_->setFocus();
+    view_->setCurrentIndex(index);
+    QTest::keyClick(view_.get(), key);
+    // On a holder with nothing under it Left and Right must change nothing, so an empty block
+    // that was open is still expected open after Left.
+    if (!node.children.empty()) SetOpen(node, open);
+    return true;
+  }
+
+  // Scrolls to `node`, which opens every node above it but not the node itself.
+  void ScrollTo(const TreeNode& node) {
+    const QModelIndex index = model_->IndexOf(&node);
+    view_->scrollTo(index);
+    for (const TreeNode* above = node.parent; above != nullptr; above = above->parent) {
+      SetOpen(*above, true);
+    }
+    if (!InSight(index))
+      QTest::qFail("the node scrolled to is out of sight", __FILE__, __LINE__);
   }
 
   void CheckLayout(const QString& after) {
@@ -432,6 +559,15 @@
           return;
         }
         const QRect rect = view_->visualRect(index);
+        // A hidden row has no place, which the view tells as -1.
+        const int expected_place = shown ? place : -1;
+        if (view_->ShownPlace(index) != expected_place) {
+          QTest::qFail(qPrintable(where + QString(" has place %1, not %2")
+                                              .arg(view_->ShownPlace(index))
+                                              .arg(expected_place)),
+                       __FILE__, __LINE__);
+          return;
+        }
         if (!shown) {
           if (rect.isValid()) QTest::qFail(qPrintable(where + " shows"), __FILE__, __LINE__);
         } else {
@@ -452,6 +588,11 @@
             QTest::qFail(qPrintable(where + " is not found at its place"), __FILE__, __LINE__);
             return;
           }
+          if (view_->IndexAtPlace(place) != index) {
+            QTest::qFail(qPrintable(where + QString(" is not the row at place %1").arg(place)),
+                         __FILE__, __LINE__);
+            return;
+          }
           ++place;
         }
         // Children show only when this node is open and is itself shown. Hidden ones are still
@@ -468,6 +609,12 @@
                      QString(": %1 rows shown, %2 laid out").arg(view_->shownRows()).arg(place)),
           __FILE__, __LINE__);
     }
+    if (QTest::currentTestFailed()) return;
+    // The place after the last row holds none, asked for by its number or by its position.
+    const QPoint below(view_->viewport()->width() / 2, place * height - offset);
+    if (view_->IndexAtPlace(place).isValid() || view_->indexAt(below).isValid()) {
+      QTest::qFail(qPrintable(after + ": a row is found below the last one"), __FILE__, __LINE__);
+    }
   }
 
   PictureList list_ = PictureList::WithBuiltIns();
